The tests of the error list button on the device status page claim more than they check. The virtual register test says that every code is listed, yet it looks at four codes. The scripted test counts ": " separators without checking which codes they follow. Both tests should fail when a code up to the last expected one is missing, mislabelled or out of order, because operators look errors up by code.

The virtual register test clicks btnErrorList and then says in a comment that every code the register can return is listed, up to the last one. What follows is a handful of contains checks for 00, 0C, C0 and FF. They prove that those four lines exist and that the list gets as far as FF, but they say nothing about the other 252 codes. The scripted row has a related weakness: it expects exactly two occurrences of ": " in the memo, which gives the number of lines but not the codes on them.

Two examples show the gap. Suppose the memo loses its line for 5A. All four samples are still found, so the virtual register test passes today. With a walk over the codes, the search for " 5A: " returns -1 and the test fails, naming that label. Now suppose the scripted list shows " 00: " twice. The count is still 2, so the row passes. With the walk, the search for " 01: " starts after the first label, finds nothing, and fails.

Both tests need the same check for a different number of codes, so I put it in the fixture next to Memo, as ExpectErrorCodes with the count as its argument. It builds each label in the form that the samples already show: a space, two upper-case hex digits, a colon and a space. Each search starts where the previous label ended, so order is checked together with presence. Adding more contains lines would leave the same kind of gap, and comparing the whole memo would tie the test to every description text, which is not what is in question here.

The walk stops at the first missing label through ASSERT_GE, because a result of -1 is no label's position for later searches to start after. That assertion leaves the helper and not the test, so the text samples still run and report on their own. The helper does not anchor a label to the start of a line, since I prefer not to assume what the report prints above code 00. The scripted codes carry no description, but the existing count of two shows that the separator is written anyway, so " 00: " and " 01: " should both be there.

The existing checks all stay. The separator count remains useful beside the walk: the walk shows that codes 00 and 01 are present in order, and the count shows that no third line follows them. The four samples still pin the wording of particular descriptions, so their comment should say that, while the claim about every code moves to the call that checks it. For the virtual register the count is 0x100, which covers 00 to FF, and the existing FF sample already shows that the list reaches that code. The page itself needs no change.

@@ -17,6 +17,20 @@
 class StatusPageTest : public PageTest {
 protected:
     QString Memo() { return Find<QPlainTextEdit>("Memo")->toPlainText(); }
+    // The error list's lines for the codes from 0 to count - 1: each code as two hex digits, none
+    // missing, in ascending order. The texts after the codes are the caller's to check.
+    void ExpectErrorCodes(int count)
+    {
+        const QString memo = Memo();
+        qsizetype from = 0;
+        for (int code = 0; code < count; ++code) {
+            const QString label = QStringLiteral(" %1: ").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            // Searched for after the label before it, so a line out of its place is not found.
+            const qsizetype at = memo.indexOf(label, from);
+            ASSERT_GE(at, 0) << "no line in its place for code" << label.toStdString();
+            from = at + label.size();
+        }
+    }
     // The capability reads after a status call, each answered in turn: the long report reads the
     // fiscal storage, RedaRura and SKNO; the short one the fiscal storage and the last print.
     void ScriptCaps(std::initializer_list<bool> values)
@@ -85,7 +99,11 @@
         {"btnErrorList", {},
          {"call GetDeviceMetrics=0", "set ErrorCode=0", "call ReadErrorDescription=0", "set ErrorCode=1",
           "call ReadErrorDescription=0", "set ErrorCode=2", "call ReadErrorDescription=51"},
-         [&] { EXPECT_EQ(Memo().count(QStringLiteral(": ")), 2); }},
+         [&] {
+             // Two lines in all, and they are those of the two codes that were answered.
+             EXPECT_EQ(Memo().count(QStringLiteral(": ")), 2);
+             ExpectErrorCodes(2);
+         }},
         {"btnDriverVersion", {}, {}, [&] { EXPECT_TRUE(Memo().contains(QString::fromUtf8(" Версия драйвера:"))); }},
         {"btnSerial", {}, {"call ReadSerialNumber=0"},
          [&] { EXPECT_EQ(Memo().toStdString(), " Заводской номер           : 0012345678901234"); }},
@@ -165,7 +183,9 @@
     // The virtual register's serial number appears in the long report as given.
     EXPECT_TRUE(Memo().contains(QString::fromUtf8(" Заводской номер           : 0012345678901234")));
     Click("btnErrorList");
-    // Every code the register can return is listed, up to the last one.
+    // Every code from 00 to FF has its line, the reserved ones too.
+    ExpectErrorCodes(0x100);
+    // The texts of a few of them.
     EXPECT_TRUE(Memo().contains(QString::fromUtf8(" 00: Ошибок нет")));
     EXPECT_TRUE(Memo().contains(QString::fromUtf8(" 0C: Зарезервировано")));
     EXPECT_TRUE(Memo().contains(QString::fromUtf8(" C0: Контроль даты и времени")));
